The skill folder tests exercise listing, path-to-path copying and whole replacement, but never call `entry_names`, `read_file_bytes` or `read_text_file`, nor copy into a folder that is already open. A regression in any of these would pass unnoticed. Please cover them on real temporary folders: which names a folder gives, whole binary and text files, rejection of text that is not UTF-8, links inside and outside the skill, FIFOs, missing files, and a skill copied into the staging folder of a replacement, including a copy that fails. Existing checks must stay at least as strict.

The file's opening comment says what it tests: listing, copying and replacing skill folders. The header `core/skills/folders.h` promises more than that. It also declares `entry_names`, two forms each of `read_file_bytes` and `read_text_file`, and a `copy_skill_folder` overload that takes an open `Beneath` as its target. No test here calls any of them, so a broken promise in one of those functions goes unnoticed by this suite.

The gap matters because these functions share their rules with the path-to-path copy that is tested already. Links count only while they stay inside, a FIFO is refused without waiting, and errors come back as values. If the copy keeps those rules and the reading side drifts away from them, the present checks stay green. I want both sides held to the same files wherever possible.

That leads to the first decision: I extend the existing link and FIFO cases instead of building parallel fixtures. The link test already has the useful mixture of links in `src`, such as `inside.md`, `inside-absolute.md`, `notes.md` and `dangling.md`. Reading those same names right after the copy shows that both operations agree about the same link. A separate fixture could slowly diverge from the one used for copying.

In the link test, the list of copied names is built by a loop over `recursive_directory_iterator`, followed by a sort. I need the same listing for the open-folder copy and for the staging case, so it becomes a small helper, `tree`, which returns sorted relative paths. For the link test the result is identical: `SKILL.md`, `docs`, `docs/guide.md`, `inside-absolute.md` and `inside.md`, compared against the same five names as before.

I keep `tree` on `std::filesystem` and do not build it on `entry_names`. A helper that relied on the code under test could hide a fault, because a name missing from the listing would also be missing from the check. The iterator does not descend into directory links by default, so the helper reports what stands in the folder and not what a link leads to.

`entry_names` needs a case of its own, since it differs from the skill listing in two ways. It filters out nothing but `.` and `..`, and it promises only the order in which the folder lists its names. So the test folder holds a hidden file, a sub-folder, a plain file and a dangling link, and the result is sorted before the comparison. The expected value is `.hidden`, `SKILL.md`, `dangling.md`, `docs`. Asserting the unsorted order would tie the test to the file system.

An empty folder and a missing folder must also remain distinguishable. `entry_names` returns an `expected`, so an empty folder has to give a value that is an empty vector, while `missing` has to give an error. I also ask for the names in `src/SKILL.md`, which is a file, and expect an error. I do not pin the exact error codes there, because the comment on the function does not state them.

For the copy into an open folder, the fixture of the path-to-path copy fits as it is. Once `dst` is filled, the same `src` is copied into `open-dst` through its `Beneath`, and both trees must equal one list: `SKILL.md`, `alias.md`, `empty`, `scripts` and `scripts/run.py`. This has to happen before `dirlink` appears in `src`, because from then on the copy is meant to fail.

Reading needs contents that would reveal a careless implementation. One is a string of 200,000 characters, which a single short read would probably cut. Another is an empty file, which must be a success with an empty value. A third is `image.png`, six bytes with a NUL in fifth position and `\xff` at the end. `read_file_bytes` has to return all six bytes, while `read_text_file` has to return an error, since `\xff` never occurs in UTF-8.

The other rejected text is `cut.md`, which holds `caf` followed by `\xc3`, the first byte of a two-byte character. It is a useful neighbour to `text.md`, where `\xc3\xa9` is complete and must be accepted. A check that looks only at lead bytes would pass the second and wrongly accept the first. For both rejected files I also require a non-empty error text, because the header promises the error's text.

Each reading function has a form that takes a root with a relative path and a form that takes a plain path, and the plain form reads beneath the file's own folder. I run both forms over the same names. The chosen links give the same answer either way: `inside.md` leads to `docs/guide.md`, which lies below `src` in both views, while `docs/relative.md` leads out of `src` and therefore out of `docs` too. Failure shows up as the word `unreadable` in place of `guide`, or as an unexpected value for a link that leads out.

A FIFO needs care in a test, because a regression would block instead of failing. The existing case already runs the copy under `returns_promptly`, which releases a blocked reader and reports it. I run the reads inside the same helper, for `pipe.md` and `pipe-link.md` and in both forms, and count how many give a value. The count has to be 0. Counting inside the operation keeps the gtest checks on the main thread.

The last case joins the two halves: `replace_folder` hands its build function an open staging folder, and the `Beneath` overload of `copy_skill_folder` accepts exactly that. An old `pdf` with `SKILL.md` and `stale.md` must become the copied skill, without `stale.md` and without a staging folder left beside it. Then I link a folder into `src`, which makes the copy fail partway. The stage must be `Build`, and the tree under `skills` must equal the one from before the attempt.

Nothing outside the tests has to change, and no existing check gets weaker: the list in the link test stays an exact comparison. The opening comment needs the word reading so that it remains true. The one thing I rely on without proof is that the functions honour their header comments. For that reason I assert only what those comments state, and leave out details such as permission bits or particular error messages.

@@ -1,4 +1,4 @@
-// Skill folder listing, copying and replacing on real temporary folders.
+// Skill folder listing, reading, copying and replacing on real temporary folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,15 @@
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
+  return out;
+}
+
+// Everything below `root` as relative paths in byte order, links not followed.
+std::vector<std::string> tree(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out.push_back(e.path().lexically_relative(root).string());
+  std::ranges::sort(out);
   return out;
 }
 
@@ -38,6 +47,28 @@
   EXPECT_EQ(names(list_skill_folders(t.path())),
             (std::vector<std::string>{"A", "a10", "a2", "b", "dir-skill", "link-to-b"}));
   EXPECT_TRUE(list_skill_folders(t.path() / "missing").empty());
+}
+
+// Unlike the skill listing, nothing is filtered: hidden entries and links that
+// lead nowhere are named too, in whatever order the folder lists them.
+TEST(SkillFolders, EntryNamesGivesEveryNameInTheFolder) {
+  TempDir t;
+  t.write("src/SKILL.md", "main");
+  t.write("src/.hidden", "x");
+  t.write("src/docs/guide.md", "guide");
+  fs::create_symlink("nowhere", t.path() / "src" / "dangling.md");
+  fs::create_directories(t.path() / "empty");
+  const auto area = vq_infra::fs::Beneath::open_root(t.path());
+  ASSERT_TRUE(area);
+  auto found = entry_names(*area, "src");
+  ASSERT_TRUE(found) << found.error().message();
+  std::ranges::sort(*found);
+  EXPECT_EQ(*found, (std::vector<std::string>{".hidden", "SKILL.md", "dangling.md", "docs"}));
+  const auto empty = entry_names(*area, "empty");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(entry_names(*area, "missing"));  // an error, not an empty list
+  EXPECT_FALSE(entry_names(*area, "src/SKILL.md"));
 }
 
 TEST(SkillFolders, SkillsPathIsTakenAsGiven) {
@@ -63,6 +94,16 @@
   EXPECT_TRUE(fs::is_directory(t.path() / "dst" / "empty"));
   EXPECT_FALSE(fs::is_symlink(t.path() / "dst" / "alias.md"));  // links are copied by content
   EXPECT_EQ(slurp(t.path() / "dst" / "alias.md"), "main");
+  const std::vector<std::string> whole{"SKILL.md", "alias.md", "empty", "scripts", "scripts/run.py"};
+  EXPECT_EQ(tree(t.path() / "dst"), whole);
+
+  // The copy into a folder that is already open is the same.
+  fs::create_directories(t.path() / "open-dst");
+  const auto open_dst = vq_infra::fs::Beneath::open_root(t.path() / "open-dst");
+  ASSERT_TRUE(open_dst);
+  EXPECT_FALSE(copy_skill_folder(t.path() / "src", *open_dst));
+  EXPECT_EQ(tree(t.path() / "open-dst"), whole);
+  EXPECT_EQ(slurp(t.path() / "open-dst" / "alias.md"), "main");
 
   fs::create_directory_symlink(t.path() / "src" / "scripts", t.path() / "src" / "dirlink");
   EXPECT_TRUE(copy_skill_folder(t.path() / "src", t.path() / "dst2"));  // a link to a folder fails
@@ -88,17 +129,26 @@
   fs::create_symlink(victim, t.path() / "dst" / "SKILL.md");
 
   ASSERT_FALSE(copy_skill_folder(t.path() / "src", t.path() / "dst"));
-  std::vector<std::string> copied;
-  for (const auto& e : fs::recursive_directory_iterator(t.path() / "dst"))
-    copied.push_back(e.path().lexically_relative(t.path() / "dst").string());
-  std::ranges::sort(copied);
-  EXPECT_EQ(copied, (std::vector<std::string>{"SKILL.md", "docs", "docs/guide.md", "inside-absolute.md", "inside.md"}));
+  EXPECT_EQ(tree(t.path() / "dst"),
+            (std::vector<std::string>{"SKILL.md", "docs", "docs/guide.md", "inside-absolute.md", "inside.md"}));
   EXPECT_FALSE(fs::is_symlink(t.path() / "dst" / "SKILL.md"));
   EXPECT_EQ(slurp(t.path() / "dst" / "SKILL.md"), "main");
   EXPECT_EQ(slurp(t.path() / "dst" / "inside.md"), "guide");
   EXPECT_EQ(slurp(t.path() / "dst" / "inside-absolute.md"), "guide");
   EXPECT_EQ(slurp(victim), "unchanged");
   EXPECT_EQ(slurp(outside), "not this skill's");
+
+  // Reading treats the same links the same way, beneath the skill and by path.
+  const auto src = vq_infra::fs::Beneath::open_root(t.path() / "src");
+  ASSERT_TRUE(src);
+  for (const char* in : {"inside.md", "inside-absolute.md"}) {
+    EXPECT_EQ(read_file_bytes(*src, in).value_or("unreadable"), "guide") << in;
+    EXPECT_EQ(read_file_bytes(t.path() / "src" / in).value_or("unreadable"), "guide") << in;
+  }
+  for (const char* out : {"notes.md", "docs/relative.md", "dangling.md"}) {
+    EXPECT_FALSE(read_file_bytes(*src, out)) << out;
+    EXPECT_FALSE(read_file_bytes(t.path() / "src" / out)) << out;
+  }
 }
 
 // Skill publishing copies whatever a project's skill folder holds: a FIFO
@@ -115,6 +165,46 @@
   EXPECT_EQ(slurp(t.path() / "dst" / "SKILL.md"), "main");
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / "dst" / "pipe.md")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / "dst" / "pipe-link.md")));
+
+  // Reading one is refused just as promptly.
+  const auto src = vq_infra::fs::Beneath::open_root(t.path() / "src");
+  ASSERT_TRUE(src);
+  int readable = 0;
+  ASSERT_TRUE(returns_promptly(fifo, [&] {
+    for (const char* name : {"pipe.md", "pipe-link.md"}) {
+      if (read_file_bytes(*src, name)) ++readable;
+      if (read_file_bytes(t.path() / "src" / name)) ++readable;
+    }
+  }));
+  EXPECT_EQ(readable, 0);
+}
+
+TEST(SkillFolders, ReadsWholeFilesAndRefusesTextThatIsNotUtf8) {
+  TempDir t;
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"text.md", "caf\xc3\xa9\n"}, {"large.md", std::string(200'000, 'x')}, {"empty.md", ""}};
+  const std::vector<std::pair<std::string, std::string>> not_texts{
+      {"cut.md", "caf\xc3"}, {"image.png", std::string("\x89PNG\0\xff", 6)}};
+  for (const auto& [name, content] : texts) t.write(name, content);
+  for (const auto& [name, content] : not_texts) t.write(name, content);
+  const auto area = vq_infra::fs::Beneath::open_root(t.path());
+  ASSERT_TRUE(area);
+  for (const auto& [name, content] : texts) {
+    EXPECT_EQ(read_file_bytes(*area, name).value_or("unreadable"), content) << name;
+    EXPECT_EQ(read_file_bytes(t.path() / name).value_or("unreadable"), content) << name;
+    EXPECT_EQ(read_text_file(*area, name).value_or("unreadable"), content) << name;
+    EXPECT_EQ(read_text_file(t.path() / name).value_or("unreadable"), content) << name;
+  }
+  for (const auto& [name, content] : not_texts) {
+    EXPECT_EQ(read_file_bytes(*area, name).value_or("unreadable"), content) << name;
+    EXPECT_EQ(read_file_bytes(t.path() / name).value_or("unreadable"), content) << name;
+    const auto refused = read_text_file(*area, name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_FALSE(refused.error().empty()) << name;
+    EXPECT_FALSE(read_text_file(t.path() / name)) << name;
+  }
+  EXPECT_FALSE(read_file_bytes(*area, "missing.md"));
+  EXPECT_FALSE(read_file_bytes(t.path() / "missing.md"));
 }
 
 TEST(SkillFolders, ReplaceKeepsTheOldCopyWholeWhenBuildingFails) {
@@ -166,5 +256,30 @@
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
+TEST(SkillFolders, ACopyBuiltInStagingReplacesTheOldSkill) {
+  TempDir t;
+  t.write("src/SKILL.md", "new");
+  t.write("src/scripts/run.py", "print(1)");
+  t.write("skills/pdf/SKILL.md", "old");
+  t.write("skills/pdf/stale.md", "stale");
+  const auto area = vq_infra::fs::Beneath::open_root(t.path());
+  ASSERT_TRUE(area);
+  auto build = [&](const vq_infra::fs::Beneath& staging) -> std::expected<void, std::string> {
+    if (auto ec = copy_skill_folder(t.path() / "src", staging)) return std::unexpected(ec.message());
+    return {};
+  };
+  const std::vector<std::string> replaced{"pdf", "pdf/SKILL.md", "pdf/scripts", "pdf/scripts/run.py"};
+  ASSERT_TRUE(replace_folder(*area, "skills/pdf", build));
+  EXPECT_EQ(tree(t.path() / "skills"), replaced);
+  EXPECT_EQ(slurp(t.path() / "skills" / "pdf" / "SKILL.md"), "new");
+
+  // A link to a folder fails the copy, and with it the replacement.
+  fs::create_directory_symlink(t.path() / "src" / "scripts", t.path() / "src" / "dirlink");
+  const auto failed = replace_folder(*area, "skills/pdf", build);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().stage, ReplaceError::Stage::Build);
+  EXPECT_EQ(tree(t.path() / "skills"), replaced);
+}
+
 }  // namespace
 }  // namespace vq_test
